Planning an import reads the metadata of every candidate file as soon as sub-folders are switched on, even when the level list holds only the import's own date or date and time, or holds no level at all. Those folder names take nothing from the pictures, so on a slow card the user waits for reads whose results are thrown away. Planning with such settings should not open the pictures, unless the new file names need the model or the shooting time. The planned rows, names and folders must stay exactly as they are today.

`PlanImport` decides once per plan whether the files' metadata is needed. With `Folderuse` set, it goes through `codes`, the result of `LevelSlots()`, and sets `readMetadata` for any code that is neither `flJobDateTime` nor `flJobDate`. The intent is sound, because those two levels take their text from the time of the import. The flaw is in what else `codes` contains: `LevelSlots()` always returns ten slots and fills those after the last configured level with 0, which is `flNone`. The test counts each empty slot as a level that needs metadata.

Take a level list that holds only `flJobDate`. The slots are 9 followed by nine zeros. For 9 the present condition is false, but for the first 0 both comparisons hold, so `readMetadata` becomes true and stays true. Every candidate then goes through a full metadata read although the sub-folder is just today's date. Only a list with all ten slots filled by job-time levels escapes this, and nobody configures that. An empty list with `Folderuse` on has the same problem, since all ten slots are 0.

This is the most expensive step of a plan, because it opens and parses each picture, while the rest works with names and stat results. Source folders are typically on camera cards, and the default limits allow up to 1000 rows. The import window plans through this function, so the user waits for those reads before seeing the list.

The smallest repair would be a third comparison, `code != flNone`. I prefer to turn the question round and name the levels that do use metadata: `flMaker`, `flModel`, `flKind`, `flMonth`, `flDay`, `flDate` and `flPeriod`. The level codes come from stored settings, and the import window's way of reading them does not promise to drop numbers outside 1 to 9. An exclusion list would still treat a stray 42 as a reason to read every file, whereas a positive list does not. I put it in a small function, `levelTakesMetadata`, next to `readFacts`, with a comment on why the date levels belong to it: the shooting time comes from Exif when there is a date. Whoever adds a level later has to extend this list as well, which is the price of the positive form.

With `flJobDate` alone and no renaming, the new function returns false for 9 and for every 0, so `readMetadata` stays false and `readFacts` only copies the modification time into `Shot`. With `flMonth` alone, the code 4 returns true, exactly as the present condition does, and the files are read as before. The renaming condition below the loop is untouched: `file_use` together with `file_model` or `file_datetime` still forces the read, whatever the levels are.

Once the metadata is not needed, the parallel step has nothing worth sharing out. `ParallelChunks` starts threads as soon as there are enough items for two parts of 8, and copying one date per file does not pay for that. I therefore keep the loop body in a lambda, `fillFacts`, hand it to `ParallelChunks` when metadata is read, and otherwise call it directly over the whole range. Both branches write the same slots of `facts` in the same way, so the rows built afterwards see the same layout.

The output should not change, because a level outside the positive list has no use for the facts of a file. That rests on the code that builds the rows: the job-time levels and empty slots there must not touch `Maker`, `Model`, `Kind` or `Shot`, which I still have to check against it. The opening comment of the file also says that metadata is read for all candidates without any condition, so I make it say when that happens.

A test can compare plans rather than count reads. With `flJobDate` alone, the sub-folder should be the date passed as `now`, and the row should be checked and not unclassified. A list that mixes `flJobDate` and `flMonth` should still take the month from the Exif date of a picture whose modification time lies in another month, which would catch a level missing from the function.

@@ -2,10 +2,11 @@
  * Plans an import from a source folder without writing anything. TSourceScan walks the tree in
  * byte-sorted name order and collects regular files, and links to them, that pass the extension
  * filter; a file or row limit stops it and sets TooManyFiles. PlanImport then reads metadata for
- * all candidates in parallel, and builds each row's new name and its sub-folder parts in scan
- * order. It fills the period and job-time placeholders only after every row is seen, because the
- * period spans all rows. PlanTargets then joins destination, sub-folder and name, and marks
- * targets that leave the destination, repeat an earlier row or already exist.
+ * all candidates in parallel, if a level or the new name uses it, and builds each row's new name
+ * and its sub-folder parts in scan order. It fills the period and job-time placeholders only after
+ * every row is seen, because the period spans all rows. PlanTargets then joins destination,
+ * sub-folder and name, and marks targets that leave the destination, repeat an earlier row or
+ * already exist.
  */
 #include "viewer/core/ImportPlan.h"
 
@@ -166,6 +167,25 @@
     bool m_stop = false;
 };
 
+// Whether a sub-folder level takes its text from a file's metadata. The date levels do, since Shot
+// comes from Exif when it has a date. The job-time levels use the time of the import, and flNone,
+// which fills the slots after the last level, gives no text at all.
+bool levelTakesMetadata(int code)
+{
+    switch (code) {
+    case flMaker:
+    case flModel:
+    case flKind:
+    case flMonth:
+    case flDay:
+    case flDate:
+    case flPeriod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Metadata is read only when readMetadata is set. In every case, Shot falls back to the
 // modification time when no valid Exif date was found.
 TFileFacts readFacts(const TCandidate& c, bool readMetadata)
@@ -399,12 +419,12 @@
     // What the levels need: the metadata, the period, the time of the import.
     const auto codes = s.LevelSlots();
     bool readMetadata = false, period = false;
-    // Any level but the two job-time ones needs metadata, the date levels included, since Shot
-    // comes from Exif when it has a date.
+    // Reading metadata opens every file, so it is done only for a level that uses it; the empty
+    // slots after the last level do not count.
     if (s.Folderuse)
         for (int code : codes) {
             period = period || code == flPeriod;
-            readMetadata = readMetadata || (code != flJobDateTime && code != flJobDate);
+            readMetadata = readMetadata || levelTakesMetadata(code);
         }
     if (s.file_use && (s.file_model || s.file_datetime))
         readMetadata = true;
@@ -418,10 +438,15 @@
     std::vector<TFileFacts> facts(found.size());
     // Each chunk writes only its own slots of facts, so the rows can later be built in scan order
     // without a lock.
-    ParallelChunks(found.size(), 8, [&](size_t begin, size_t end) {
+    const auto fillFacts = [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
             facts[i] = readFacts(found[i], readMetadata);
-    });
+    };
+    // Without metadata only the modification times are copied, which is not worth any threads.
+    if (readMetadata)
+        ParallelChunks(found.size(), 8, fillFacts);
+    else
+        fillFacts(0, found.size());
 
     // The number advances only for renamed files, in sorted scan order, so numbering follows that
     // order.
